The signal stress run can wait indefinitely. If a program does not end after its signal, its worker waits without limit and no results are printed, although that hang is a failure the run should reveal. A program still alive ten seconds after the signal, or after a limit given in ms as a last optional argument, should be killed and counted as hung, not as a crash or leftover segments. Its program, signal, moment and state should be printed, the total added to the summary, and the exit status 1. Unknown signal names and non-positive limits should be refused.

In `lavora`, each round sends its signal with `kill(pid, segnale)` and then calls `waitpid(pid, &stato, 0)`. That call has no time limit, so it returns only once the child has ended. Everything that records the round, from `esito` to the counters, comes after it.

A handler that deadlocks is one of the failures a random signal is likely to provoke, for instance when the signal lands while the program holds a lock that the handler also needs. Today such a child keeps its worker in `waitpid`. `main` joins all the workers before it prints anything, so one hung child also hides the results of every other round.

There is a second way to the same silence. `main` pushes `numero_segnale(nome)` into `segnali` without looking at the result. I expect that function to return 0 for a name it does not know, which I should confirm. `kill` with signal 0 only checks that the process exists, so the child receives nothing and the worker waits for it to end by itself.

I therefore want the wait after the signal to have a deadline, and a hang to be a result of its own. The wait becomes a loop around `waitpid` with `WNOHANG`, with a sleep of 1 ms between polls. It measures time with `adesso`, which reads `steady_clock`, so a change of the system clock cannot shorten or lengthen the limit. The loop asks `waitpid` before it looks at the elapsed time, so a child that ended during a long sleep on a loaded machine is still reaped normally.

An `alarm` or a `SIGCHLD` handler would be awkward here, because several worker threads share the process and signal dispositions are common to all of them. A separate watchdog thread would need to know which pids are still alive, and it could kill a pid just after its worker has reaped it. When the same worker polls, reaps and kills, the pid cannot be reused between those steps.

Once the deadline has passed, the worker sends `SIGKILL` and then uses the blocking `waitpid`. `SIGKILL` cannot be caught or blocked, and it also ends a stopped process, so `STOP` given as a signal no longer blocks the worker. The process still has to be reaped, otherwise a long run would collect zombies.

A bare count of hangs would be of little use to whoever has to fix one. Before the `SIGKILL`, I read the state letter from `/proc/PID/stat` and the kernel function from `/proc/PID/wchan`. A letter `R` suggests a busy loop, while `S` in a futex function suggests a deadlock. Both describe the first thread only, which the comment should say. The program name in `stat` is in parentheses and may contain parentheses itself, so I look for the last closing one. When `wchan` is empty or `0`, only the letter is shown.

Take the default settings and a child that deadlocks on a `TERM` sent 37 ms after its start. Under the present lines `waitpid` never returns, `inviati` is not incremented for that round, and the summary is never printed. Under the new lines the child is killed about 10 seconds later, and `esiti` gains one under `first 100 ms: HUNG on signal TERM`. A line starting with `hung:` names the program, the signal, the 37 ms and the state. If every other round is clean, the summary ends with `hung 1` and the exit status is 1.

Now take a child that dies of the same `TERM` at once. The present lines record `signal TERM (the one sent)`, with `atteso` true and no crash. Under the new lines the first or second poll reaps it, `bloccato` stays false, and the code reaches the same `esito` and the same counters. The only difference in timing is the sleep between polls.

The status of a hung child says that `SIGKILL` ended it. With `crollato` as it stands, that would count as a crash, because the signal is not the one sent. The description must therefore test `bloccato` before it looks at the status, and `crollato` must exclude hung rounds. Segments need similar care. A process ended by `SIGKILL` has no chance to clean up, so its segments are a consequence of the hang. I still call `segmenti_lasciati`, which removes them, but I put their number on the round's own line and not into `lasciati`.

The moment of the signal is measured just before `kill`, as the time since `inizio`, which is probably taken right after the fork. I prefer this to printing the random delay, because the same measure works for both kinds of round and adds no call to `caso`. The sequence of random choices for a given worker therefore stays as it is.

The default limit is 10000 ms. A healthy program should need far less to react to a signal, but several workers may be loading the machine and I do not want slowness to look like a hang. A program that legitimately takes longer to end would now be killed, so the limit can be set with one more positional argument after `SPAN`. A value of zero or less is refused, since it would turn nearly every round into a hang. `atoi` gives 0 for text that is not a number, so the same check covers that case.

An unknown signal name is refused before any worker starts, with the name on standard error and status 2, the same status as the usage error. Without this check, a misspelling such as `TREM` would no longer stall the run but would report healthy programs as hung, which is arguably worse. In the output, the existing words of the summary keep their order and `hung` comes last, so a script that reads the first fields still finds them. The header comment and the usage text have to describe the new argument and the new count.

A check by hand needs three small programs. One ignores `TERM` and sleeps, and should give a `HUNG` status, one `hung:` line per round and exit status 1 when `LIMIT` is short. One has the default disposition and sleeps, and should give `hung 0` and exit status 0. One ignores `TERM` and leaves an unmarked shared memory segment, and should show that segment on its own line while `leftover_segments` stays at 0. A run with a misspelled signal name should end at once with status 2.

@@ -1,10 +1,13 @@
 // Stress run of the signals: each round starts a program on one of several private X servers and
 // sends it one signal at a random moment, either of its first SPAN ms (start-up, window creation,
 // trace) or of its replay (once the report is in its stdout file), then counts how it ended.
-// Usage: segnali RUNS WORKERS DISPLAY,... FIRST,... REPLAY,... [SIGNAL,... [SPAN]]
+// Usage: segnali RUNS WORKERS DISPLAY,... FIRST,... REPLAY,... [SIGNAL,... [SPAN [LIMIT]]]
 // (programs for each kind of moment, "-" for none; the signals by name, default INT,TERM,HUP,QUIT;
-// SPAN 100 by default). A segment a run leaves is counted, then removed.
-// Prints one line per status seen and "sent N crashes M leftover_segments K".
+// SPAN 100 and LIMIT 10000 by default, both in ms). A segment a run leaves is counted, then removed.
+// A program still alive LIMIT ms after its signal is hung: it is killed with SIGKILL and counted
+// apart from the crashes, and its segments are removed but told only on its own line.
+// Prints one line per status seen, one "hung: ..." line per hung program (which one, the signal,
+// when it was sent, where the program stood) and "sent N crashes M leftover_segments K hung H".
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -30,9 +33,11 @@
 
 std::vector<int> segnali = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 int arco_ms = 100;
+int limite_ms = 10000;
 
 std::mutex guardia;
 std::map<std::string, long> esiti;
+std::vector<std::string> bloccati;  // one description per hung program
 long inviati = 0, crash = 0, lasciati = 0;
 
 double adesso() {
@@ -61,6 +66,34 @@
         }
     }
     return n;
+}
+
+// Waits for the child for at most ms and reaps it; false if it is still alive after that time.
+bool finisce_entro(pid_t pid, int& stato, int ms) {
+    double inizio = adesso();
+    while (waitpid(pid, &stato, WNOHANG) == 0) {
+        if (adesso() - inizio >= ms / 1000.0) return false;
+        usleep(1000);
+    }
+    return true;
+}
+
+// Where the first thread of a hung child stands, as the kernel tells it: the state letter of
+// /proc/PID/stat (R for a busy loop, S for a sleep, T for a stop) and, if it is waiting, the
+// kernel function of /proc/PID/wchan.
+std::string punto_fermo(pid_t pid) {
+    std::string cartella = "/proc/" + std::to_string(pid);
+    std::string riga, funzione;
+    std::ifstream f_stato(cartella + "/stat");
+    std::getline(f_stato, riga);
+    // The state follows the program's name, which is in parentheses and may contain some itself.
+    size_t fine = riga.rfind(')');
+    std::string punto = "state ";
+    punto += fine != std::string::npos && fine + 2 < riga.size() ? riga[fine + 2] : '?';
+    std::ifstream f_attesa(cartella + "/wchan");
+    std::getline(f_attesa, funzione);
+    if (!funzione.empty() && funzione != "0") punto += " in " + funzione;
+    return punto;
 }
 
 void lavora(int indice, int giri, const std::string& display, const std::vector<std::string>& primi,
@@ -98,25 +131,42 @@
         } else {
             usleep(caso() % (static_cast<unsigned>(arco_ms) * 1000U));
         }
+        int inviato_ms = static_cast<int>((adesso() - inizio) * 1000);
         kill(pid, segnale);
-        int stato;
-        waitpid(pid, &stato, 0);
+        int stato = 0;
+        bool bloccato = !finisce_entro(pid, stato, limite_ms);
+        std::string punto;
+        if (bloccato) {
+            punto = punto_fermo(pid);  // before SIGKILL, after which there is nothing to read
+            kill(pid, SIGKILL);
+            waitpid(pid, &stato, 0);
+        }
         std::string esito;
         bool atteso = WIFSIGNALED(stato) && WTERMSIG(stato) == segnale;
-        if (WIFEXITED(stato))
+        if (bloccato)
+            esito = std::string("HUNG on signal ") + sigabbrev_np(segnale);
+        else if (WIFEXITED(stato))
             esito = "exit " + std::to_string(WEXITSTATUS(stato));
         else if (WIFSIGNALED(stato))
             esito = std::string(atteso ? "" : "CRASH ") + "signal " + sigabbrev_np(WTERMSIG(stato)) +
                     (WTERMSIG(stato) == segnale ? " (the one sent)" : "");
         // A program that had already ended by itself (the one-unit XOR run) exits with 0.
-        bool crollato = !atteso && !(WIFEXITED(stato) && WEXITSTATUS(stato) == 0);
+        bool crollato = !bloccato && !atteso && !(WIFEXITED(stato) && WEXITSTATUS(stato) == 0);
         usleep(20000);  // the X server lets the segment go once it has seen the client leave
         int l = segmenti_lasciati(pid, nato);
+        std::string momento = nel_replay ? "replay: " : "first " + std::to_string(arco_ms) + " ms: ";
         std::lock_guard<std::mutex> g2(guardia);
         inviati++;
-        esiti[(nel_replay ? "replay: " : "first " + std::to_string(arco_ms) + " ms: ") + esito]++;
+        esiti[momento + esito]++;
         crash += crollato;
-        lasciati += l;
+        if (bloccato) {
+            // SIGKILL gave it no chance to remove its segments: they are not a fault of their own.
+            bloccati.push_back(momento + prog + ", signal " + sigabbrev_np(segnale) + " sent " +
+                               std::to_string(inviato_ms) + " ms after the start, " + punto +
+                               ", segments " + std::to_string(l));
+        } else {
+            lasciati += l;
+        }
     }
     unlink(uscita.c_str());
 }
@@ -141,16 +191,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6 || argc > 8) {
+    if (argc < 6 || argc > 9) {
         std::fprintf(stderr,
-                     "usage: segnali RUNS WORKERS DISPLAY,... FIRST,... REPLAY,... [SIGNAL,... [SPAN]]\n");
+                     "usage: segnali RUNS WORKERS DISPLAY,... FIRST,... REPLAY,... "
+                     "[SIGNAL,... [SPAN [LIMIT]]]\n");
         return 2;
     }
     if (argc > 6) {
         segnali.clear();
-        for (const std::string& nome : elenco(argv[6])) segnali.push_back(numero_segnale(nome));
+        for (const std::string& nome : elenco(argv[6])) {
+            int segnale = numero_segnale(nome);
+            if (segnale == 0) {  // kill() would send nothing and every program would look hung
+                std::fprintf(stderr, "segnali: unknown signal %s\n", nome.c_str());
+                return 2;
+            }
+            segnali.push_back(segnale);
+        }
     }
     if (argc > 7) arco_ms = std::atoi(argv[7]);
+    if (argc > 8) limite_ms = std::atoi(argv[8]);
+    if (limite_ms <= 0) {
+        std::fprintf(stderr, "segnali: LIMIT must be a positive number of ms\n");
+        return 2;
+    }
     int giri = std::atoi(argv[1]);
     int lavoratori = std::atoi(argv[2]);
     std::vector<std::string> schermi = elenco(argv[3]), primi = elenco(argv[4]), replay = elenco(argv[5]);
@@ -160,6 +223,8 @@
                           primi, replay);
     for (std::thread& f : fili) f.join();
     for (const auto& [k, v] : esiti) std::printf("%s: %ld\n", k.c_str(), v);
-    std::printf("sent %ld crashes %ld leftover_segments %ld\n", inviati, crash, lasciati);
-    return crash == 0 && lasciati == 0 ? 0 : 1;
-}
+    for (const std::string& b : bloccati) std::printf("hung: %s\n", b.c_str());
+    std::printf("sent %ld crashes %ld leftover_segments %ld hung %zu\n", inviati, crash, lasciati,
+                bloccati.size());
+    return crash == 0 && lasciati == 0 && bloccati.empty() ? 0 : 1;
+}
